The debug output, refresh pacing and buffer object switches can be flipped only by code that calls the D3D9_ functions. To compare a run with client arrays, or to get OpenGL's debug messages from an existing build, someone has to change and rebuild the program. Let the environment variables D3D9_DEBUG_OUTPUT, D3D9_REFRESH_PACING and D3D9_BUFFER_OBJECTS choose the starting values with 0 or 1. An explicit call must still win, and clearing the test hooks should return buffer objects to the environment's choice. Report values that are not understood and settings that depart from the default. With the variables unset, nothing changes.

The three switches here are plain atomics with fixed starting values: s_debugOutput is false, while s_refreshPacing and s_bufferObjects are true. Only D3D9_SetDebugOutput, D3D9_SetRefreshPacing and D3D9_TestUseBufferObjects change them, apart from D3D9_TestClearHooks, which goes through the last of these. A person with a built program and no code that calls these functions therefore has no way to flip them.

That is awkward because these switches are most useful when something already misbehaves. The device asks DebugOutputWanted before it sets up OpenGL's debug callback, and it combines BufferObjectsWanted with what the driver offers to decide whether to use buffer objects. Turning one of them over for a single run is the quickest way to narrow down a drawing problem, and a rebuild is a poor price for that.

An environment variable per switch fits, because it needs no new declaration and no cooperation from the program. I name them after the existing functions: D3D9_DEBUG_OUTPUT, D3D9_REFRESH_PACING and D3D9_BUFFER_OBJECTS. I leave the device-loss values out. They are a flag and two counters that a test arms at a particular moment, and a value fixed before the process starts cannot express that moment.

The obvious short route is to initialise each atomic from getenv. I don't want that, because it turns constant initialisation into dynamic initialisation. If another static object called D3D9_SetDebugOutput while it was being built, the later initialiser of s_debugOutput could overwrite that call. The order between source files is not something I can rely on, and today's constants do not have this problem.

Instead, each switch gets a third state, Unset, which means that nobody has decided yet. The Switch record holds the variable's name, the standard value and an atomic SwitchState. All of this is still constant data at start-up, so an early explicit call simply stores On or Off and is kept. The environment is consulted only when a reader finds Unset.

Reading getenv on every question would also work, but RefreshPacing is tested together with the presentation interval, so it is probably asked once per frame. SwitchOn therefore stores the resolved answer, and later questions cost one atomic load, as they do now. Changing the variable inside the running process has no effect once the switch is resolved, which is acceptable for a starting value.

Storing the resolved answer needs care, because another thread may make an explicit call between the load and the store. A plain store would then replace that call with the environment's value. I use compare_exchange_strong with Unset as the expected value: if it succeeds, the starting value is in place, and if it fails, state receives what the other thread stored and that is returned. The explicit call wins in either order.

Take D3D9_BUFFER_OBJECTS=0 in a process that never calls D3D9_TestUseBufferObjects. Under the present lines the variable is ignored, and BufferObjectsWanted returns true from the initial value of s_bufferObjects. Under the new ones SwitchOn finds Unset, StartValue reads "0" and gives false, Off is stored, and BufferObjectsWanted returns false. If the program calls D3D9_TestUseBufferObjects(TRUE) afterwards, the state becomes On and the next answer is true.

D3D9_TestClearHooks needs to change as well. It ends with D3D9_TestUseBufferObjects(TRUE), which would count as an explicit decision and override the variable for the rest of the process. A test program run with D3D9_BUFFER_OBJECTS=0 would then silently go back to buffer objects at the first clean-up. Storing Unset instead makes the next question resolve the environment again. Without the variable that gives true, which is what clearing gives today.

Clearing does not touch debug output or refresh pacing today, and I keep it that way. Neither is set by a function with Test in its name, and resetting them could undo a choice that the benchmark or the program made on purpose. The TRUE and FALSE handling of the three setters also stays: any value other than FALSE still means on.

For the accepted values I keep to exactly "0" and "1". An unset variable and an empty one both mean the standard value, since an empty assignment is a common way to switch a setting off in a shell. Anything else, such as D3D9_REFRESH_PACING=off, must not be guessed at. StartValue reports the variable, the text it found and the value used instead, which for refresh pacing is 1, and then carries on with that standard value.

I also want a notice when a valid value departs from the standard one. A variable left exported in a shell would otherwise explain a strange or slow run without leaving any trace. D3D9_BUFFER_OBJECTS=0 gets such a notice, while D3D9_BUFFER_OBJECTS=1 merely repeats the default and stays quiet. Both texts go through MessageOnce, because clearing the hooks makes the buffer object switch resolve again, and a test program may clear them many times. The header promises one delivery per distinct text in a process.

Sending a message while a switch is being resolved raises the question of re-entry, since a message callback may itself ask for or set a switch. StartValue holds no lock of its own and the state is still Unset at that point. A nested question therefore resolves to the same value and finds the text already recorded. A nested setter stores its choice, and the outer compare_exchange_strong then fails and returns that choice.

A test should pin down four things, each in a fresh process or before the switch is first read. With no variables set, the answers are false, true and true. With D3D9_BUFFER_OBJECTS=0, BufferObjectsWanted is false, an explicit TRUE makes it true, and D3D9_TestClearHooks makes it false again. A value such as "off" leaves the standard answer and delivers one message however often the hooks are cleared. Finally, an explicit call made before the first question must hold against a contrary variable.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -12,14 +14,32 @@
 
 namespace {
 
-// Holds the layer's diagnostic output and the switches that tests and the benchmark flip from
-// outside. The D3D9_ functions write this state and the lvd3d functions read it or use it up.
+// Unset until a D3D9_ function decides or the switch is first read.
+enum class SwitchState {
+    Unset,
+    Off,
+    On,
+};
+
+// A switch whose starting value the environment may choose: 0 for off, 1 for on. Without the
+// variable it starts with the standard value.
+struct Switch {
+    const char* variable;
+    bool standard;
+    std::atomic<SwitchState> state{SwitchState::Unset};
+};
+
+// Holds the layer's diagnostic output and the switches that tests, the benchmark and the
+// environment flip from outside. The D3D9_ functions write this state and the lvd3d functions
+// read it or use it up.
 // Independent switches are atomics, while the device-loss values share s_lock because the lost
 // flag and its counter must change together.
 std::atomic<D3D9MessageCallback> s_callback{nullptr};
-std::atomic<bool> s_debugOutput{false};
-std::atomic<bool> s_refreshPacing{true};
-std::atomic<bool> s_bufferObjects{true};
+// Constant data on purpose: the environment is read at the first question, so a D3D9_ call made
+// while static objects are built is not overwritten.
+Switch s_debugOutput{"D3D9_DEBUG_OUTPUT", false};
+Switch s_refreshPacing{"D3D9_REFRESH_PACING", true};
+Switch s_bufferObjects{"D3D9_BUFFER_OBJECTS", true};
 std::mutex s_lock;
 bool s_lost = false;
 UINT s_lostChecks = 0;
@@ -32,6 +52,44 @@
     } else {
         std::fprintf(stderr, "d3d9: %s\n", text);
     }
+}
+
+// What the environment asks for, or the standard value when it asks for nothing usable.
+bool StartValue(const Switch& which)
+{
+    const char* value = std::getenv(which.variable);
+    if (!value || value[0] == '\0') {
+        return which.standard;
+    }
+    const bool on = std::strcmp(value, "1") == 0;
+    if (!on && std::strcmp(value, "0") != 0) {
+        MessageOnce("%s is \"%s\" but must be 0 or 1; using %d", which.variable, value, which.standard ? 1 : 0);
+        return which.standard;
+    }
+    // A variable forgotten in a shell should leave a trace in the output.
+    if (on != which.standard) {
+        MessageOnce("%s=%s is set in the environment", which.variable, value);
+    }
+    return on;
+}
+
+bool SwitchOn(Switch& which)
+{
+    SwitchState state = which.state.load();
+    if (state == SwitchState::Unset) {
+        const SwitchState start = StartValue(which) ? SwitchState::On : SwitchState::Off;
+        // A D3D9_ call made in the meantime wins: the exchange then fails and loads its value
+        // into state.
+        if (which.state.compare_exchange_strong(state, start)) {
+            state = start;
+        }
+    }
+    return state == SwitchState::On;
+}
+
+void SetSwitch(Switch& which, BOOL enable)
+{
+    which.state.store(enable != FALSE ? SwitchState::On : SwitchState::Off);
 }
 
 } // namespace
@@ -70,7 +128,7 @@
 
 bool DebugOutputWanted()
 {
-    return s_debugOutput.load();
+    return SwitchOn(s_debugOutput);
 }
 
 bool HookLost()
@@ -110,12 +168,12 @@
 
 bool RefreshPacing()
 {
-    return s_refreshPacing.load();
+    return SwitchOn(s_refreshPacing);
 }
 
 bool BufferObjectsWanted()
 {
-    return s_bufferObjects.load();
+    return SwitchOn(s_bufferObjects);
 }
 
 } // namespace lvd3d
@@ -127,7 +185,7 @@
 
 void D3D9_SetDebugOutput(BOOL enable)
 {
-    lvd3d::s_debugOutput.store(enable != FALSE);
+    lvd3d::SetSwitch(lvd3d::s_debugOutput, enable);
 }
 
 void D3D9_TestLoseDevice(UINT lostChecks)
@@ -149,15 +207,17 @@
     // Each call takes s_lock itself, and the mutex is not recursive, so it must not be held here.
     lvd3d::HookClearLost();
     D3D9_TestFailNextResets(0);
-    D3D9_TestUseBufferObjects(TRUE);
+    // Back to the environment's choice, which is on when it makes none. Storing On here would
+    // override D3D9_BUFFER_OBJECTS=0 for the rest of the process.
+    lvd3d::s_bufferObjects.state.store(lvd3d::SwitchState::Unset);
 }
 
 void D3D9_TestUseBufferObjects(BOOL enable)
 {
-    lvd3d::s_bufferObjects.store(enable != FALSE);
+    lvd3d::SetSwitch(lvd3d::s_bufferObjects, enable);
 }
 
 void D3D9_SetRefreshPacing(BOOL enable)
 {
-    lvd3d::s_refreshPacing.store(enable != FALSE);
-}
+    lvd3d::SetSwitch(lvd3d::s_refreshPacing, enable);
+}
